The test tables for the DICOM file check and for loading repeat themselves. The deflated cases each spell out the same writing code, cases that run against the program's own inflation bound still have to state it, and the cases for things that are not regular files repeat the same error number and text. The check that a message holds an expected text is also written twice, and when it fails it shows the message but not the text it looked for. Each row should state only what sets its case apart, and a failed text check should show both texts. Inputs, limits and expectations must stay as they are.

Both tests here are table-driven, which suits them, but the tables carry a lot that does not vary. In the first table, three rows contain a lambda that calls `test::writeDeflatedZeros` and differs from the other two only in the number of zeros. The rows also list the `maxInflated` bound between the lambda and the verdict, so the size written and the size allowed sit close together among the boilerplate, although comparing them is the whole point of the row.

The bound itself is noise in two rows. The nesting case passes `kMaxInflatedBytes` although it is about depth, and the 3 GiB case passes it because it wants the program's own limit. Only the two rows around 4 MiB choose a bound of their own. The header gives `checkDicomFile` the same constant as its default argument, so a default of `kMaxInflatedBytes` on the table's field says the same thing in the test.

The second table has the same problem with different values. The pipe, the device and the folder all expect number 75 and the text "not a regular file"; the missing file is the exception, with 53 and "none.dcm". When three rows repeat the same pair, a reader has to compare them to learn that they are meant to agree. With that pair as the default of the `Case` fields, the one row that states its own values stands out, which matches the comment above the test that only a missing file is reported as missing.

The third repetition is the text check. Both loops convert a `const char*` with `QString::fromLatin1`, call `contains` on a `QString` and stream that string on failure. Since the expected part is only an expression inside `EXPECT_TRUE`, a failure prints the source text `c.reason` or `c.says` and the message that came, but never the value that was expected. The `SCOPED_TRACE` label names the row, so the value can be looked up, but the output could simply show it.

For the deflated rows I add a small function, `deflatedZeros`, that takes the number of zeros and returns a callable that writes such a file to the path it gets. I could store a zero count in the table instead and let the loop do the writing, but then the nesting row would need a separate branch or a separate test. Keeping a callable in the table leaves the loop free of special cases. The nesting row keeps its own lambda, because a wrapper used once would remove no duplication. The callable's type gets an alias, `FileMaker`, since the struct and the function both need it, and I include `<functional>` directly because the file names `std::function` itself.

For the text check I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_TRUE` inside. With the latter, a failure would be reported at the helper's line, and only the trace would lead back to the test. With `containsText` inside `EXPECT_TRUE`, the failure stays at the line in the loop, and the result carries both texts. The check stays non-fatal and still tests for the same substring, so nothing becomes looser.

The row that inflates past the bound shows that the inputs stay the same. Today its lambda writes `5 * kMiB`, which is 5242880 zeros, and the check gets a bound of `4 * kMiB`, which is 4194304, expecting `TooLarge` and the text with element (0009,1000). With the new table, `deflatedZeros(5 * kMiB)` captures the same 5242880, and the row still gives 4194304 explicitly, now as its last value. The 3 GiB row passes `3 * 1024 * kMiB`, or 3221225472, which `qint64` holds, and its omitted bound becomes `kMaxInflatedBytes`, the value it names today. In the second table, `{"a named pipe", fifo}` produces 75 and "not a regular file", exactly what it spells out now.

Moving the bound to the end of the first struct is necessary, because an aggregate can only leave out trailing fields. That changes the positional order, so every row of that table has to follow; a row left in the old order would put a `qint64` where a `DicomFileVerdict` belongs and fail to compile rather than test something wrong. The readable row keeps its empty expected text, which any reason contains, so there the verdict comparison still does the real work.

No new case is needed, since the behaviour under test does not move. What has to hold is that the four rows of each table keep their labels, inputs and expected values, and that the verdict and number comparisons next to the text checks remain. The only difference someone running the tests could notice is the wording of a failed text check, which now quotes the missing part and the whole message.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "core/SessionError.h"
 #include "kit/DicomFactory.h"
@@ -21,29 +22,40 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Writes one kind of file to the path it is given.
+using FileMaker = std::function<void(const QString&)>;
+
+FileMaker deflatedZeros(qint64 zeros) {
+    return [zeros](const QString& path) { test::writeDeflatedZeros(path, zeros); };
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult containsText(const QString& text, const char* part) {
+    if (text.contains(QString::fromLatin1(part))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << text.toStdString() << "\"";
+}
+
 TEST(DicomFileCheck, RefusesDeepNestingAndDeflatedBombsWithTheReason) {
     test::TempHome home;
     const QString folder = home.scratch();
     struct Case {
         const char* what;
-        std::function<void(const QString&)> make;
-        qint64 maxInflated;
+        FileMaker make;
         DicomFileVerdict verdict;
         const char* reason;
+        qint64 maxInflated = kMaxInflatedBytes;  // the program's bound, unless a case sets its own
     };
     const Case cases[] = {
         {"nesting as deep as a stack can take",
-         [](const QString& p) { test::writeNestedSequences(p, 6000); }, kMaxInflatedBytes,
-         DicomFileVerdict::TooDeep, "nested deeper than 128 levels"},
-        {"deflated, inflating below the bound",
-         [](const QString& p) { test::writeDeflatedZeros(p, 3 * kMiB); }, 4 * kMiB,
-         DicomFileVerdict::Readable, ""},
-        {"deflated, inflating past the bound",
-         [](const QString& p) { test::writeDeflatedZeros(p, 5 * kMiB); }, 4 * kMiB,
-         DicomFileVerdict::TooLarge, "inflates to more than 4 MB (at element (0009,1000))"},
+         [](const QString& p) { test::writeNestedSequences(p, 6000); }, DicomFileVerdict::TooDeep,
+         "nested deeper than 128 levels"},
+        {"deflated, inflating below the bound", deflatedZeros(3 * kMiB), DicomFileVerdict::Readable,
+         "", 4 * kMiB},
+        {"deflated, inflating past the bound", deflatedZeros(5 * kMiB), DicomFileVerdict::TooLarge,
+         "inflates to more than 4 MB (at element (0009,1000))", 4 * kMiB},
         // Refused from the value's length, before a byte of it is inflated.
-        {"deflated, 3 GiB of zeros against the program's bound",
-         [](const QString& p) { test::writeDeflatedZeros(p, 3 * 1024 * kMiB); }, kMaxInflatedBytes,
+        {"deflated, 3 GiB of zeros against the program's bound", deflatedZeros(3 * 1024 * kMiB),
          DicomFileVerdict::TooLarge, "inflates to more than 256 MB"},
     };
     int n = 0;
@@ -53,8 +65,7 @@
         c.make(path);
         const DicomFileCheck check = checkDicomFile(path, kMaxSequenceDepth, c.maxInflated);
         EXPECT_EQ(check.verdict, c.verdict) << check.reason.toStdString();
-        EXPECT_TRUE(check.reason.contains(QString::fromLatin1(c.reason)))
-            << check.reason.toStdString();
+        EXPECT_TRUE(containsText(check.reason, c.reason));
     }
 }
 
@@ -66,14 +77,15 @@
     struct Case {
         const char* what;
         QString path;
-        int number;
-        const char* says;
+        // What is there but is no regular file; the missing file states its own.
+        int number = 75;
+        const char* says = "not a regular file";
     };
     const Case cases[] = {
         {"a missing file", home.scratch() + QStringLiteral("/none.dcm"), 53, "none.dcm"},
-        {"a named pipe", fifo, 75, "not a regular file"},
-        {"a device", QStringLiteral("/dev/null"), 75, "not a regular file"},
-        {"a folder", home.scratch(), 75, "not a regular file"},
+        {"a named pipe", fifo},
+        {"a device", QStringLiteral("/dev/null")},
+        {"a folder", home.scratch()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +93,7 @@
         const auto failure = test::failureOf([&] { loadDicomFile(file, c.path); });
         ASSERT_TRUE(failure) << "loaded";
         EXPECT_EQ(failure->error().number, c.number);
-        EXPECT_TRUE(failure->error().description.contains(QString::fromLatin1(c.says)))
-            << failure->error().description.toStdString();
+        EXPECT_TRUE(containsText(failure->error().description, c.says));
     }
 }
 
